The installation tests give a service its download settings only when it is created. Nothing pins down that a service already in use takes up changed settings. Extend the tests so that a service which first refuses for want of a runtime digest installs successfully once it is given a digest and another release owner, downloading from the new owner. Users who correct these settings rely on this without a restart.

The fixture passes download settings to the service along one path. makeService() builds a ParakeetService::Options, writes the host, the owner "owner" and the digest into options.endpoints, and constructs a fresh service from it. ParakeetService also has setEndpoints(), whose documented contract is that the new hosts and digest apply to the next installation. Creating a new service for every set of endpoints cannot exercise that contract. If setEndpoints() ignored the owner or the digest, a test that goes through makeService() alone would not notice.

The missing digest is the best starting point for a test. A service made with a null QString as digest refuses with Cause::runtimeDigestMissing before it requests anything, so the later requests belong entirely to the second attempt. I could start from a wrong digest instead, but then an archive is downloaded before the failure, and the request list would mix both attempts. The refusal also matches a real situation: the user sees that no digest is configured, supplies one and tries again.

The new test needs a ParakeetEndpoints that points at the loopback server, and makeService() assembles exactly that inline. Copying the three assignments into the test would leave two places to keep in step, so I move them into a small fixture helper, endpointsWith(), which makeService() calls as well. It returns the same host, the same "owner" and the given digest, so the options that makeService() builds keep their values. A second parameter for the owner is not worth having for one caller, because the test can overwrite releaseOwner on the returned value.

Changing the digest alone would show that the refusal is lifted, but not that the addresses follow the new settings. The test therefore also sets the owner to "mirror". Take the runtime archive: with the settings from makeService() its path starts with "/owner/sherpa-onnx/releases/download/", and after the change it must start with "/mirror/sherpa-onnx/releases/download/". Both requests are checked for that prefix, so a service that renewed the address of one archive and kept the old owner for the other would fail. The loopback handler probably matches on the archive name alone and so serves either owner; if it did not, the second install() would fail visibly.

The service object has to stay the same between the two attempts, so makeService() is called once and setEndpoints() does the rest. The events of the refusal are cleared before the second attempt, because makeService() clears them only when it builds a new service. After that, the phases must be the normal sequence from downloadingRuntime to ready, and isInstalled() must be true. I leave out a change of endpoints while an installation is running: the contract speaks of the next installation, and a test of that overlap would depend on when the service reads its options, which would have to be checked first.

@@ -71,6 +71,15 @@
         makeService(ParakeetTestArchives::sha256(runtimeArchive));
     }
 
+    // The loopback server as the download host, with the digest the runtime archive must have.
+    ParakeetEndpoints endpointsWith(const QString& digest) const {
+        ParakeetEndpoints endpoints;
+        endpoints.downloadHost = http.baseUrl();
+        endpoints.releaseOwner = QStringLiteral("owner");
+        endpoints.runtimeSha256 = digest;
+        return endpoints;
+    }
+
     // Replaces the service with a fresh one on the same root directory and forgets the events of
     // the previous one. What is already on disk stays. onPlatform affects only the service: the
     // fixture's own platform stays Linux x86_64 and still names the runtime archive the handler
@@ -78,9 +87,7 @@
     void makeService(const QString& digest, ParakeetPlatform onPlatform = ParakeetPlatform::linux("x86_64")) {
         ParakeetService::Options options;
         options.platform = onPlatform;
-        options.endpoints.downloadHost = http.baseUrl();
-        options.endpoints.releaseOwner = QStringLiteral("owner");
-        options.endpoints.runtimeSha256 = digest;
+        options.endpoints = endpointsWith(digest);
         options.rootDirectory = dir.filePath("parakeet");
         service = std::make_unique<ParakeetService>(options);
         events.clear();
@@ -339,6 +346,29 @@
     EXPECT_EQ(toldBy(events.front().failure), (Told{Cause::runtimeDigestMissing, ""}));
 }
 
+TEST_F(ParakeetInstallTest, ChangedEndpointsApplyToTheNextInstallation) {
+    // Without a digest the first attempt ends before any request, so the requests below all
+    // belong to the second one.
+    makeService(QString());
+    install();
+    ASSERT_EQ(toldBy(failure), (Told{Cause::runtimeDigestMissing, ""}));
+    ASSERT_TRUE(http.requests().isEmpty());
+    events.clear();
+
+    // The same service goes on with a digest and another owner.
+    ParakeetEndpoints changed = endpointsWith(ParakeetTestArchives::sha256(runtimeArchive));
+    changed.releaseOwner = QStringLiteral("mirror");
+    service->setEndpoints(changed);
+
+    ASSERT_EQ(install(), QString());
+    EXPECT_EQ(http.requests().size(), 2);
+    for (const LoopbackHttpServer::Request& request : http.requests())
+        EXPECT_TRUE(request.path().startsWith("/mirror/sherpa-onnx/releases/download/")) << request.path().toStdString();
+    EXPECT_EQ(phases(), (QList<ParakeetPhase>{ParakeetPhase::downloadingRuntime, ParakeetPhase::downloadingModel,
+                                              ParakeetPhase::installing, ParakeetPhase::ready}));
+    EXPECT_TRUE(service->isInstalled());
+}
+
 TEST_F(ParakeetInstallTest, AnUnsupportedSystemIsNotInstalledAndRefusesToInstall) {
     // The digest is a matching one, so the platform is the only reason left to refuse.
     makeService(ParakeetTestArchives::sha256(runtimeArchive), ParakeetPlatform::windows("ARM64"));
